The tests of the main window's page rules can pass when those rules are broken. At start-up they check that the shown page's status bar is visible, but not that the other bars are hidden, and a frames or table load that has begun but not finished goes unnoticed. The test that opens a database says the table maker runs once and that the other pages load when shown after another scene is activated, yet checks neither. Make these tests fail when a rule is broken, without weakening an existing check or changing the program.

The weakness is in the tests, not in the program. Several comments state a page rule, while the checks beneath them accept behaviour that breaks it. A regression in page switching or lazy loading could therefore get through with these tests still green.

The start-up loop is the clearest case. Its comment says that showing pages before a database "only swaps the status bars", but after each `ShowPage(page)` it asserts only `StatusBarShown(page)`. Suppose the window shows the new bar and forgets to hide the old one. With page 2 current and bars 0, 1 and 2 all visible, the present line evaluates `StatusBarShown(2)`, gets true and passes. A swap has two halves, so the check has to cover all four bars. The new check compares `StatusBarShown(other)` with `other == page`, so in the same situation bar 0 gives true against an expected false, and the test fails with both numbers in its message.

The same loop has a timing gap. The combined `Loaded()` check runs once, after the last page has been shown. The frames page loads through a separate server, and the table page waits for the first page from its maker, so `Loaded()` can still be false just after either has wrongly started. `FramesPage::Opening()` and `TablesPage::Making()` cover that interval. I check them inside the loop together with the loaded pages, so wrongly started work is noticed at the page that caused it. A page without a scene is meant to load nothing, so these expectations follow from the program's existing rule.

In the test that opens a database, the comment says the table page runs the maker once. The present code shows the page, waits for `Loaded()` and moves on to the source page. It never returns to the table page, so a second run for the same scene would not be seen. Returning is not enough by itself, because `Loaded()` becomes true when a page of the table has been shown, and the maker may still be busy with later pages. I therefore wait for `Making()` to become false first. If showing the page again then makes `Making()` true, that is a new run and not the tail of the first.

The route back to the table page goes through the frames page, which is already loaded by then. That gives a useful second check: `Opening()` must be false, because a page that has its clip open should not ask for it again. With pages 0, 1 and 2 visited, the loaded set should be 0, 1 and 2, with the source page absent because it has not been shown yet.

The last gap follows the second activation. The checks establish that the source page is loaded and the other three are not, which covers the stopping half of the rule. The promise that the other pages load when shown is never exercised for the new scene. A page left permanently unloaded by that activation would satisfy every present check.

I extend that sequence by visiting the three remaining pages. Starting from page 3 alone, showing the frames page should give pages 1 and 3, showing the table page should give 1, 2 and 3, and showing the scene page should give 0, 1, 2 and 3. Under the present lines the sequence stops at page 3, so a frames page that never loads again passes. Under the new lines its wait runs out and the test fails. Comparing the whole set each time also catches a page that loads before anyone has shown it.

The scene page needs one more expectation. Earlier in the test it stays paused when shown again, because it is still loaded. After the second activation it is unloaded, so showing it loads it afresh, and it should play. I check that it is not paused, which keeps the two cases distinct. The existing check that no messages were shown still follows these steps, so an error raised while a page loads for the second scene also fails the test.

I considered writing the four-bar and four-page conditions out at each place. The test would become long, and a combined boolean does not say which page was wrong. Two small helpers in the fixture state each rule once, and a `std::vector<int>` of page numbers makes a failed comparison readable. I include `<vector>` directly because the test now names that type itself. I also considered counting `pageMade` signals, but the count depends on how many table pages are chosen, whereas `Making()` answers the actual question.

The frames and table waits for the second scene use the 30000 ms limit already used for the first, and only the maker's end gets 60000 ms, since it may have several pages to finish. The main assumption still to be confirmed by running the test is that the sample's second scene is as suitable for the frame server and the table maker as the first. Its clip does play elsewhere in these tests, so that is probably so.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "AppFixture.h"
 #include "LogCapture.h"
@@ -49,6 +50,21 @@
     bool StatusBarShown(int page) {
         return app->mainWindow->PageStatusBar(page)->isVisibleTo(app->mainWindow.get());
     }
+    // The status bar of `page` is shown and those of the other pages are hidden.
+    void ExpectOnlyStatusBar(int page) {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(StatusBarShown(other), other == page)
+                << "status bar " << other << " with page " << page << " current";
+    }
+    // The numbers of the pages loaded now, in the order of the tabs.
+    std::vector<int> LoadedPages() const {
+        const bool loaded[] = {app->scenePage->Loaded(), app->framesPage->Loaded(),
+                               app->tablesPage->Loaded(), app->sourcePage->Loaded()};
+        std::vector<int> pages;
+        for (int page = 0; page < 4; ++page)
+            if (loaded[page]) pages.push_back(page);
+        return pages;
+    }
 };
 
 }  // namespace
@@ -85,10 +101,12 @@
     // Showing pages before a database only swaps the status bars.
     for (int page : {1, 2, 3, 0}) {
         ShowPage(page);
-        EXPECT_TRUE(StatusBarShown(page));
-    }
-    EXPECT_FALSE(app->framesPage->Loaded() || app->tablesPage->Loaded() ||
-                 app->sourcePage->Loaded() || app->scenePage->Loaded());
+        ExpectOnlyStatusBar(page);
+        EXPECT_EQ(LoadedPages(), std::vector<int>{}) << "page " << page << " current";
+        // These two load in the background: neither may even have begun.
+        EXPECT_FALSE(app->framesPage->Opening() || app->tablesPage->Making())
+            << "page " << page << " current";
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
@@ -112,13 +130,20 @@
     EXPECT_TRUE(app->scenePage->Paused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->framesPage->Loaded(); }, 30000))
         << dialogs.messages.join('|').toStdString();
-    EXPECT_TRUE(StatusBarShown(1));
+    ExpectOnlyStatusBar(1);
     ShowPage(0);
     EXPECT_TRUE(app->scenePage->Paused()) << "a page shown again is not resumed";
 
-    // The table page runs the table maker once for the active scene.
+    // The table page runs the table maker once for the active scene: with that run ended,
+    // showing the loaded pages again starts nothing.
     ShowPage(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->tablesPage->Loaded(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->tablesPage->Making(); }, 60000));
+    ShowPage(1);
+    EXPECT_FALSE(app->framesPage->Opening()) << "the clip is open already";
+    ShowPage(2);
+    EXPECT_FALSE(app->tablesPage->Making()) << "the table is made already";
+    EXPECT_EQ(LoadedPages(), (std::vector<int>{0, 1, 2}));
     ShowPage(3);
     EXPECT_TRUE(app->sourcePage->Loaded()) << dialogs.messages.join('|').toStdString();
 
@@ -132,7 +157,23 @@
     EXPECT_FALSE(app->scenePage->Loaded());
     EXPECT_FALSE(app->framesPage->Loaded());
     EXPECT_FALSE(app->tablesPage->Loaded());
+    EXPECT_FALSE(app->framesPage->Opening() || app->tablesPage->Making());
     EXPECT_EQ(app->description->Value(EditorRow::Id), "2");
+
+    // Each of the other pages loads for the new scene when it is shown, and not sooner.
+    ShowPage(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->framesPage->Loaded(); }, 30000))
+        << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(LoadedPages(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(app->tablesPage->Making());
+    ShowPage(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->tablesPage->Loaded(); }, 30000));
+    EXPECT_EQ(LoadedPages(), (std::vector<int>{1, 2, 3}));
+    ShowPage(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->scenePage->Loaded(); }, 30000));
+    EXPECT_FALSE(app->scenePage->Paused()) << "loaded afresh, it plays";
+    EXPECT_EQ(LoadedPages(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectOnlyStatusBar(0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
